Pixels on the rim of the overlap count in the control point fit although their slopes also take in predicted values from beyond the reference, which are not real picture. Such pixels should carry no weight there, so that the local motion near uncovered edges is not pulled by false slopes.

`addRow` takes slopes from the predicted reference and the frame together, and `robustWeights` receives only `overlap_[y]`, the overlap of the row itself. A pixel just inside the overlap therefore keeps its weight, although its slopes read `predicted_` at a neighbour that lies outside. `CubicSpline` continues the image there as its mirror picture, and for places more than a pixel out it gives the value of a place just outside. The error of the rim pixel is sound, but the slope it is paired with is not, and the Gauss-Newton step in `points_` trusts both.

Take an interior row with a uniform dx of 2, a dy of 0, a reference of 10 per pixel and a frame that continues the same ramp. At x = 2 the place in the reference is 0, so the pixel overlaps. Its left neighbour reads place -1, which mirrors to place 1 and gives 10, the same value as the right neighbour. The reference's part of the slope vanishes, and the averaged slope is 5 instead of 10. With no error the weight is 0.5 today; it becomes 0. At x = 3 both neighbours overlap, so its weight stays 0.5.

I clear the weight instead of repairing the slope with one-sided differences. That would need a separate choice of neighbours and scale for each pixel, while a product of overlap flags keeps the kernel free of branches. I also leave `overlap_` itself alone, because callers read it as the pixels that lie within the reference, and a rim pixel does. Only the weights that go to the control points change, so dx and dy can differ slightly from today's where the overlap ends inside the frame.

The frame's own edges need care. The slopes there are one-sided, so a missing left or right neighbour must not count against a pixel, and the clamped `above` and `below` already name the row itself. With full overlap every factor is 1 and the weights stay as they are. If a strip of overlap is too thin to keep any weight, the prior of the control points probably still holds the solution. A test should shift a textured image by a few pixels and check the motion beside the uncovered edge, and also check that zero motion gives the same result as before.

@@ -52,6 +52,20 @@
 {
     for (int i = 0; i < n; ++i)
         out[i] = scale * ((belowA[i] + belowB[i]) - (aboveA[i] + aboveB[i]));
+}
+
+// Beyond the reference the prediction is only a mirror picture, so a slope that reads it is false.
+// Takes the weight from each pixel with a neighbour outside the overlap; at the ends of the row,
+// where slopes are one-sided, only the neighbour that exists counts.
+VX_KERNEL void maskSlopes(const unsigned char* above, const unsigned char* row, const unsigned char* below,
+                          int n, float* VX_RESTRICT weight)
+{
+    for (int i = 0; i < n; ++i)
+        weight[i] *= static_cast<float>(above[i] & below[i]);
+    for (int i = 1; i < n; ++i)
+        weight[i] *= static_cast<float>(row[i - 1]);
+    for (int i = 0; i < n - 1; ++i)
+        weight[i] *= static_cast<float>(row[i + 1]);
 }
 
 // Of an error of noise alone the weight is half: the error is the difference of two noisy images.
@@ -205,6 +219,8 @@
     slopeDown(predicted_[above], frame[above], predicted_[below], frame[below],
               below - above == 2 ? 0.25F : 0.5F, size_.width, down_.data());
     robustWeights(error_[y], overlap_[y], limit, size_.width, weight_.data());
+    // The rows are those that the slopes were taken from.
+    maskSlopes(overlap_[above], overlap_[y], overlap_[below], size_.width, weight_.data());
     points_.add(y, {across_.data(), down_.data(), error_[y], weight_.data()});
 }
 
